When two fingers complete a swipe in the same frame, the second swipe can be lost if that finger lifts, is cancelled or runs out of time before the next frame. Report it in the next frame regardless, with the direction it had on completion, so two-thumb play drops no input.

Update reports one swipe per frame. Once direction_ is set, the combined test on direction_ and minDistance skips any later finger without recording that its travel was already long enough. That finger is measured again from scratch in the next frame, so its swipe depends on it still being down and still being within maxDuration. The documented contract of SwipeManager is that another finger qualifying in the same frame is reported in the next one, and the present code only keeps that promise when the timing is kind.

I separate the two questions. Distance and duration decide whether the swipe is complete, and only then does direction_ decide whether it is reported now or waits. A waiting track is marked swiped, keeps its end position in restAt, and carries a negative anchorTime as its marker, which cannot be confused with a time on the input clock. This needs no new member in Track. Merely refreshing anchorTime would be shorter, but it would not help a finger that has lifted, because its touch is gone by the next frame. The track of that finger is still in tracks_ when Update starts, so I report the waiting swipe there, before the touches are processed.

Take a 1080x1920 screen with the default settings, where minDistance is 54 pixels and maxDuration is 0.6 s. Finger B starts at 1.000 and has moved 60 pixels right at 1.595, in the frame where finger A swipes left. Today B is skipped, and at 1.612 it is too slow, so only Left is reported. With the change, Left is followed by Right with a vector of (60, 0). The result is the same if B lifts at 1.595, whereas today that swipe disappears.

A waiting swipe goes ahead of one completed in the new frame, which then waits in turn. A cancellation after completion no longer discards it. Resetting anchorTime when it is reported prevents a repeat while the finger stays down. If three fingers finish together, the third still needs its touch to be present in the next frame. Tests should pin down the late finger, the lifted finger, and a recognised_ count of exactly two.

@@ -85,6 +85,19 @@
   const float tapTolerance = unit * settings_.tapToleranceFraction;
   const float restRadius = unit * settings_.restRadiusFraction;
   const double now = input.Clock();
+  // Marks, as anchorTime, a finished swipe that waits for its frame; the clock is never negative.
+  constexpr double kHeldOver = -1.0;
+
+  // A swipe held over goes first. Its track is still in tracks_ even if the finger has lifted.
+  for (std::size_t i = 0; i < trackCount_; ++i) {
+    Track& held = tracks_[i];
+    if (held.anchorTime != kHeldOver) continue;
+    held.anchorTime = now;
+    vector_ = held.restAt - held.anchor;
+    direction_ = Classify(vector_, settings_);
+    ++recognised_;
+    break;
+  }
 
   // Tracks follow the touches in their order; fingers that are gone drop out.
   std::array<Track, kMaxTracked> next{};
@@ -115,12 +128,16 @@
     }
 
     const glm::vec2 travel = t.position - tr.anchor;
-    // A second finger that qualifies in the same frame is not marked swiped, so it can still be
-    // recognised next frame if its time allows.
-    if (direction_ != SwipeDirection::None || glm::length(travel) < minDistance) continue;
+    if (glm::length(travel) < minDistance) continue;
     // Too slow: the anchor stays where it is, and only a rest gives the finger a fresh start.
     if (now - tr.anchorTime > settings_.maxDuration + kTimeSlack) continue;
     tr.swiped = true;
+    if (direction_ != SwipeDirection::None) {
+      // One swipe per frame: this one waits for the next, with the travel it has now.
+      tr.restAt = t.position;
+      tr.anchorTime = kHeldOver;
+      continue;
+    }
     direction_ = Classify(travel, settings_);
     vector_ = travel;
     ++recognised_;
